WriteStoredRar5 has no proper way to write a folder. A member called "game/" with no data comes out as an ordinary empty file: it has the archive attribute, a data checksum, and a stored name that still ends in the separator. Tests that want an archive with folder entries therefore exercise the wrong thing. A member whose name ends in "/" and that has no data should be written as a real folder entry, named without the closing slash. Members that carry data, and names made of slashes alone, should be written just as they are today.

The writer treats every member as a file. For each one it stores the file flags 0x0004, which announce a data CRC32, then the data size, the attribute value 0x20 and the checksum. Further on it stores the length of `member.name` and the name itself. None of these fields depends on what the name looks like, so a name with a closing "/" gets no special treatment.

A folder in RAR 5 is a file header too, but one that says so. Bit 0x0001 of the file flags marks the entry as a folder, and with Windows as the host, which is what the header declares, the matching attribute is 0x10. The stored name is the plain path, because the flag already carries what the slash would say. The present output has neither mark, and it has a name that a normal archiver would probably not write for a file. A reader given that entry is tested on an odd file name and not on a folder.

Take the member {"game/", ""}. Today its header has a packed size of 0, file flags 4, a data size of 0, attributes 0x20, four zero bytes of CRC32, and then a name length of 5 followed by "game/". With the new behaviour the packed size and data size are still 0, but the file flags are 1, the attributes are 0x10, there is no CRC32 field, and the name length is 4 followed by "game". The header becomes five bytes shorter: four from the checksum and one from the slash.

Leaving out the checksum has to go together with the flags. Bit 0x0004 tells the reader whether four checksum bytes follow the attributes, so if one changed without the other, every later field would be read from the wrong offset. I could keep both and store the CRC32 of nothing, but a folder has no contents to verify. I therefore let the same `folder` condition choose the flag value and decide whether `AppendLe32` runs.

The slash is the right signal because callers already build members from a name, data and an optional encryption mark, and a new field on `Rar5WriterMember` would widen an interface shared by several tests. The closing slash is also how paths commonly denote a folder. The callers I know of pass names such as "game/title.swf", "intro.swf" and "dir/b.txt", none of which ends in a slash, so their archives keep the same bytes. For "intro.swf" the flags are still 4, the attributes 0x20 and the checksum is present.

The name alone is not enough, though. If a caller passes "game/" with bytes in `data`, turning it into a folder would produce an entry that claims to be a folder and yet has contents, which is a different kind of archive from the one asked for. So `IsFolder` also requires empty data, and such a member stays a file with its name as given. An empty member called "empty.txt" stays a file as well, since its name has no closing slash.

Two odd names need a decision. For "game//" I drop all the closing slashes, because removing just one would leave "game/", the same bad name again. For "/" or "//" nothing remains after the slashes are dropped, and a folder with an empty name would be worse than what is written now. `IsFolder` therefore returns false for them and they keep their present form. `WithoutEndSlashes` does the trimming for both the test and the stored name, so the two cannot disagree about where the name ends.

I leave encryption alone. `member.encrypted` still decides whether the extra area is written, so a folder marked as encrypted keeps its encryption record, which is what that field promises. Empty data need no padding either, since the expression for the padding length gives zero for a size of zero. The packed size is still written for a folder, as zero. The flag and attribute values now vary between members, so I give them names: 0x0001 and 0x10 in a conditional expression would otherwise be hard to tell apart from the other small numbers in the header.

A test should write {"game/", ""} next to a file such as "game/title.swf" and check that the first is listed as a folder called "game" and that the second still reads back intact, which also shows that the shorter header leaves the following entry in step. It should also pin that "game/" with data remains a file. How the program's own reader reports folder entries still has to be checked before such a test fixes its expectations.

@@ -7,6 +7,14 @@
 namespace torvane::test {
 
 namespace {
+
+// File flags: what the entry is and which fields it carries.
+constexpr uint64_t FolderEntry = 0x0001;
+constexpr uint64_t DataCrcPresent = 0x0004;
+
+// Attributes as Windows, the host we name, keeps them.
+constexpr uint64_t FolderAttribute = 0x10;
+constexpr uint64_t ArchiveAttribute = 0x20;
 
 void PutNumber(QByteArray &out, uint64_t value)
 {
@@ -28,6 +36,24 @@
     return block + sized;
 }
 
+QByteArray WithoutEndSlashes(const QByteArray &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == '/')
+        --end;
+    return name.left(end);
+}
+
+// A member whose name ends in "/" and that has no data is a folder's own
+// entry. With data it stays a file, and so does a name of slashes alone,
+// which would leave the folder without a name.
+bool IsFolder(const Rar5WriterMember &member)
+{
+    const QByteArray bare = WithoutEndSlashes(member.name);
+    return member.data.isEmpty() && !bare.isEmpty()
+        && bare.size() < member.name.size();
+}
+
 } // namespace
 
 QByteArray WriteStoredRar5(const QList<Rar5WriterMember> &members)
@@ -41,6 +67,7 @@
     out += Block(main);
 
     for (const Rar5WriterMember &member : members) {
+        const bool folder = IsFolder(member);
         QByteArray packed = member.data;
         QByteArray extra;
         if (member.encrypted) {
@@ -60,14 +87,17 @@
         if (member.encrypted)
             PutNumber(file, static_cast<uint64_t>(extra.size()));
         PutNumber(file, static_cast<uint64_t>(packed.size()));
-        PutNumber(file, 0x0004);   // file flags: data CRC32 present
+        PutNumber(file, folder ? FolderEntry : DataCrcPresent);
         PutNumber(file, static_cast<uint64_t>(member.data.size()));
-        PutNumber(file, 0x20);     // attributes: archive
-        AppendLe32(file, Crc32(member.data));
+        PutNumber(file, folder ? FolderAttribute : ArchiveAttribute);
+        if (!folder)  // as the file flags say
+            AppendLe32(file, Crc32(member.data));
         PutNumber(file, 0);        // compression: version 0, stored
         PutNumber(file, 0);        // host: Windows
-        PutNumber(file, static_cast<uint64_t>(member.name.size()));
-        file += member.name + extra;
+        // The flag marks a folder, so its name goes without the "/".
+        const QByteArray name = folder ? WithoutEndSlashes(member.name) : member.name;
+        PutNumber(file, static_cast<uint64_t>(name.size()));
+        file += name + extra;
         out += Block(file) + packed;
     }
 
